When the OFD exchange fails while waiting for a ticket, the failure text hides what happened. A time-out reads the same whether the OFD stayed silent, sent tickets for other documents or stopped halfway through a frame, and a failed read is reported as a plain close. The detail should also say what did arrive and give the system's error, so that an operator can tell these cases apart.

After sending the message, `ofdExchange` takes frames from `reader` until one is a ticket whose `docNumber` and `fsNumber` match. Any other complete frame hits `continue` and leaves no trace. When the deadline passes, `why` holds only the configured time-out. When `recv` returns zero or less, `why` always says that the OFD closed the connection, even for -1, where `errno` holds the real cause. So a silent OFD, an OFD that answers for the wrong document and an answer cut off partway all look alike, although each points to a different fault.

Ignoring a foreign ticket is correct, because the comment there explains that an OFD may repeat itself. I therefore keep the matching as it is and only remember what it rejects: a count and a description of the last such frame. Reporting each ignored frame as an event of its own is the alternative, but a late copy followed by the right ticket is a normal success and should not produce noise. The information matters only when the wait fails, so it belongs in `why`.

The description has to follow the same checks as the match: a frame of another kind, a ticket that does not decode, a ticket for another storage, or a ticket for another document of this storage. Unfinished input needs no extra bookkeeping, because `reader.empty()` tells whether bytes are still held. Both failure points come after `next` has returned neither `broken` nor `complete`, so any bytes still held there belong to a frame that is not finished. I save `errno` straight after `recv`, before any string is built, and only when the result is negative, since an orderly close sets no error.

Take a wait for document 7 with `ofdTimeoutMs` at 10000, during which the OFD sends one ticket for document 6 of the same storage. Today the text is "no ticket from the OFD within 10000 ms". With the change it becomes "no ticket from the OFD within 10000 ms; frames passed over: 1, the last a ticket for document 6". If the connection is reset instead and nothing has arrived, today's text claims a close before the ticket was complete; the new text keeps that sentence and appends ": " with the `strerror` text for the reset.

I append to the existing sentences and do not reword them, so anything that looks for their beginning still finds it. With a silent OFD or a clean close and no input, the text is exactly what it is now. A test should pin down that unchanged silent case, a foreign ticket followed by silence, half a frame followed by silence, and half a frame followed by a close. It should also check that a foreign ticket followed by the right one still succeeds.

@@ -38,6 +38,16 @@
 }
 
 std::string codeText(std::uint16_t code) { return std::to_string(code) + " (" + std::string(rc::describe(code)) + ")"; }
+
+// Names a frame from the OFD that is not the ticket being waited for.
+std::string frameText(std::uint8_t kind, BytesView payload, const Bytes& fsNumber) {
+    if (kind != ofdwire::kind::kTicket) return "a frame of kind " + std::to_string(kind);
+    ofdwire::Ticket t;
+    if (!ofdwire::decodeTicket(payload, t))
+        return "a ticket that does not decode (" + std::to_string(payload.size()) + " bytes)";
+    const char* what = t.fsNumber == fsNumber ? "a ticket for document " : "a ticket for another storage's document ";
+    return what + std::to_string(t.docNumber);
+}
 
 }  // namespace
 
@@ -118,6 +128,17 @@
     ofdwire::FrameReader reader;
     reader.push(ofdBuffer_);
     ofdBuffer_.clear();
+    // What arrived instead of the ticket, for the failure text: a silent OFD
+    // and one that answers for another document are different faults.
+    unsigned passedOver = 0;
+    std::string lastPassedOver;
+    const auto arrived = [&] {
+        std::string text;
+        if (passedOver > 0)
+            text += "; frames passed over: " + std::to_string(passedOver) + ", the last " + lastPassedOver;
+        if (!reader.empty()) text += "; a frame had begun but was not complete";
+        return text;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.ofdTimeoutMs);
     for (;;) {
         std::uint8_t kind = 0;
@@ -137,11 +158,13 @@
                 ticket = payload;
                 return true;
             }
+            ++passedOver;
+            lastPassedOver = frameText(kind, payload, fsNumber);
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            why = "no ticket from the OFD within " + std::to_string(options_.ofdTimeoutMs) + " ms";
+            why = "no ticket from the OFD within " + std::to_string(options_.ofdTimeoutMs) + " ms" + arrived();
             ofdClose();
             return false;
         }
@@ -152,7 +175,10 @@
         char buf[4096];
         const ssize_t n = ::recv(ofdFd_, buf, sizeof buf, 0);
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;  // an orderly close sets none
             why = "the OFD closed the connection before its ticket was complete";
+            if (error != 0) why += std::string(": ") + std::strerror(error);
+            why += arrived();
             ofdClose();
             return false;
         }
